When a stream with a ticker outlives its server and is then served by a new one, the ticker never runs again, so a demo's timeline stands still although connections are open. The first connection after the old server is gone should start the ticker on the new server. Starting the ticker should also be safe while another thread calls setTicker.

The ticker's QTimer is a child of serverContext, so it dies with that server, but m_ticking records that it started and attach never puts the flag back. The stream is held by shared_ptr and can outlive the server. When it is then attached under a second server, m_ticking is still true, startTicking comes out false, and no timer is created. Sends still reach the new sockets because m_context is replaced on every attach, so only the ticks go missing, without any sign of why.

Take a stream with setTicker(1000, tick). Its first connection on server A finds m_ticking false, sets it to true and starts a 1000 ms timer. A is destroyed and the timer goes with it. A connection on server B now evaluates m_tick && !m_ticking as true && false, so B never ticks. With the change, the destruction of A's timer sets m_ticking to false, and the connection on B starts a new 1000 ms timer owned by B. A second connection on B still finds m_ticking true and adds no timer.

I considered comparing m_context with serverContext in attach and treating a difference as a new server. That goes wrong if two live servers share a stream: connections alternating between them would look like a new server each time and pile up timers. The timer's own lifetime is exactly what m_ticking is meant to describe, so I tie the flag to its destroyed signal. The receiver of that connection must not be serverContext, because a QObject drops its incoming connections before it deletes its children, and the signal would then reach nobody. I use the timer itself as the context, with Qt::DirectConnection, so that the closure runs during destruction even if the server is torn down from another thread. The closure holds a weak_ptr, like the closed handler, so it does nothing if the stream went first. This means weak has to be declared before the timer block.

The same block has a second weakness in how the ticker starts. The decision is made under m_mutex, but m_tick and m_tickMs are read after the lock is released, while setTicker writes both under the lock. A call from another thread at that moment is a data race on a std::function. Restarting makes this more relevant, since a caller may well set a new ticker between two servers. I copy both values in the locked section that makes the decision, and a non-empty local tick then replaces startTicking as the condition.

If server A is still alive when B gets its connection, A's timer keeps running and B starts none, as today. A test should set a short ticker, connect, wait for a tick, destroy the server, connect through a second one and wait for the count to rise again. It should also check that two connections on one server do not double the tick rate. The sports timeline sets its ticker through setTicker, and that call needs no change.

@@ -120,7 +120,9 @@
 
 void DevEventStream::attach(QTcpSocket *socket, QObject *serverContext)
 {
-    bool startTicking = false;
+    // Filled only when this connection is the one that starts the ticker.
+    std::function<void()> tick;
+    int tickMs = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_context = serverContext;
@@ -128,17 +130,35 @@
         m_open.insert(socket);
         ++m_served;
         // Decided and recorded under one lock, so that a second connection does not start a second
-        // timer.
-        startTicking = m_tick && !m_ticking;
-        m_ticking = m_ticking || startTicking;
+        // timer. Copied under it too, as setTicker may be called from another thread.
+        if (m_tick && !m_ticking) {
+            tick = m_tick;
+            tickMs = m_tickMs;
+            m_ticking = true;
+        }
     }
-    if (startTicking) {
+    std::weak_ptr<DevEventStream> weak = weak_from_this();
+    if (tick) {
         // Owned by the server, so it stops with it.
         auto *timer = new QTimer(serverContext);
-        QObject::connect(timer, &QTimer::timeout, serverContext, m_tick);
-        timer->start(m_tickMs);
+        QObject::connect(timer, &QTimer::timeout, serverContext, tick);
+        // The stream can outlive the server, and the next server then needs a timer of its own.
+        // The context is the timer, not the server: a dying server drops its incoming connections
+        // before it deletes its children, so it would miss the signal.
+        QObject::connect(
+            timer,
+            &QObject::destroyed,
+            timer,
+            [weak] {
+                const std::shared_ptr<DevEventStream> self = weak.lock();
+                if (!self)
+                    return;
+                QMutexLocker lock(&self->m_mutex);
+                self->m_ticking = false;
+            },
+            Qt::DirectConnection);
+        timer->start(tickMs);
     }
-    std::weak_ptr<DevEventStream> weak = weak_from_this();
     auto closed = [weak, socket] {
         const std::shared_ptr<DevEventStream> self = weak.lock();
         if (!self)
